The start-up reset does not do what its description claims. It empties the two published clouds but leaves the packets in both windows, so points from before the reset can come back in the next copied cloud. The attitude, temperature, power-on count, device identity strings, pending frame hand-off and link status also keep their old values. A process that resets more than once, such as a test binary, therefore starts from mixed state. After a reset, all of these should hold their start-up values. The processing parameters and the run-control and viewer flags must stay as they are.

The comment at the top says that `reset_shared_state` puts every record and both windows into their start-up state, but the function does less. It clears `latest_cloud` and `viewer_cloud`, resets the distances, boxes, ground estimate and gyro turn, and stores the limits of the two windows. It never touches the contents of those windows, and it skips `attitude`, `temperatura`, `vezes_ligado`, the four identity strings, `frame_mailbox` and all the link status atomics.

On the first call in a fresh process this does no harm, because static initialisation has already given everything that the function skips its start-up value. The gap opens when the function runs again in the same process, which a test or bench binary can easily do between cases. The function then gives back a mixture in which some values are fresh and others belong to the previous run.

The windows are the most serious part. `latest_cloud` is only a copy built from `live_window`, and `window_copy_published` rebuilds it when packets have arrived since the last build. Clearing the copy without clearing its source breaks the link between them. The contract of `window_clear` says the same from the other side: whoever clears a window also clears the copy that its reader keeps.

Take a `live_window` that holds three packets of 100 points, all appended since it was last empty, with `revision` 3. If `published` is 2 when the reset runs, the present lines empty `latest_cloud`, yet the next `copy_latest_cloud` sees an unpublished packet and should return the old 300 points. If `published` is 3, the same call should return an empty frame although the window still holds 300 points. With the new lines the window and the record are both empty in either case, so the copy has no points and a `stamp_ms` of 0.

The gyro turn makes the leftover packets worse. Each packet is stamped with the turn at its arrival, and the reset sets that turn back to zero. Suppose the stored pitch is 0.30 rad before the reset. The old entries keep 0.30, while the next packet is stamped with a value near 0, so the two groups appear to be 0.30 rad apart even if the unit has not moved. Emptying the windows before `store_imu_tilt(Tilt{})` leaves no such pair. It matters most for `map_window`, whose time limit is 0 ms, which means that its entries do not expire by age.

I put the window work into one helper, `reset_window`, because both windows need the same steps with different limits, records and mutexes. It stores the limits, calls `window_clear`, and then takes the record's own mutex to assign an empty `PointFrame`. Emptying `window.queue` directly would be the wrong shortcut, since `stored_points`, `published` and the retired buffers have to stay consistent with the queue, and that bookkeeping belongs to `window_clear`.

The helper also settles the locking. The present lines clear `viewer_cloud` while holding `state_mutex`, and a comment excuses this because no other thread exists yet. With the mutex passed in, `viewer_cloud` is cleared under `viewer_cloud_mutex` and the excuse can go. The rule for these locks is that no code holds two of them at once, so the windows, the mailbox and the link status are reset before `reset_shared_state` takes `state_mutex` for the remaining records.

The mailbox has to follow the window. Its `pending` flag says that `live_window` has changed since the worker last took a frame. If it stayed true over an emptied window, the worker would probably wake up and process a frame without points. Assigning `FrameMailbox{}` under `frame_mutex` sets `pending` to false and `handoff_ms` to 0.

The link status atomics are plain stores of their initial values, so I collect them in `reset_link_status`. The one with the clearest effect is `followed_handle`, where 0 means that no unit is followed yet. If it keeps the handle of an earlier LiDAR, the intake would probably ignore datagrams from a different one until the supervisor declares the stream off. `last_attitude_us` also uses 0 to mean that there is no sample yet, which fits an `attitude` that has just been reset. The initial values now stand in two places, so I leave a comment at the definitions that points to the helper.

I deliberately do not reset everything in the file. `processing_params` comes from the configuration, and `debug_mode` and the viewer flags are choices that somebody may make before the reset runs. Overwriting them could silently discard a setting, and putting `running` back to true could cancel a stop that has already been requested. A short comment at each of these two groups, together with the corrected description at the top, makes the boundary explicit.

One thing still needs checking. The reset now clears `lidar_ip`, `host_ip` and the link status, so code that fills them in before calling it would lose those values. The entry point calls the reset at start-up, and the supervisor side probably fills in the identity later, but I want to confirm that order. Nothing else should notice a difference on a first start, because the values written there equal the initial ones.

A test should append packets to both windows, leave one unpublished and publish the other, and then reset. It should expect empty frames from `copy_latest_cloud` and `copy_viewer_cloud`, and `window_read` should deliver no points and return 0. It should also set an attitude, an identity string, a pending hand-off and a followed handle, and find each at its start-up value afterwards. A final check should set a non-default `voxel_size` and `debug_mode` before the reset and find both unchanged after it.

@@ -2,8 +2,9 @@
  * Defines the process-wide records, their four mutexes, the link, run-control and viewer flags,
  * and the accessors that copy records out while holding the record's lock. The gyro's roll and
  * pitch share one 64-bit atomic, so the point intake can read both without a lock.
- * reset_shared_state runs before any thread starts and puts every record and both windows into
- * their start-up state. copy_latest_cloud and copy_viewer_cloud pass through
+ * reset_shared_state runs before any thread starts and puts the link status, both windows and
+ * every record but processing_params into their start-up state; the run-control and viewer flags
+ * keep their values. copy_latest_cloud and copy_viewer_cloud pass through
  * window_copy_published, each with its own window and mutex.
  */
 #include "shared_state.h"
@@ -26,6 +27,7 @@
 std::mutex frame_mutex;
 std::mutex viewer_cloud_mutex;
 
+// Settings rather than state: reset_shared_state leaves them as they stand.
 ProcessingParams processing_params;
 
 PointFrame latest_cloud;
@@ -48,6 +50,8 @@
 PointWindow live_window;
 PointWindow map_window;
 
+// Link and stream status. reset_link_status stores these same initial values again, so a word
+// added here is added there too.
 std::atomic<uint32_t> lidar_handle{0};
 std::atomic<uint64_t> last_pcl_ms{0};
 std::atomic<uint64_t> last_imu_ms{0};
@@ -86,7 +90,9 @@
 std::atomic<uint64_t> last_undecoded_pcl_ms{0};
 std::atomic<uint8_t> undecoded_data_type{0};
 
-// Starts true, so every loop that tests it keeps running until something clears it.
+// reset_shared_state touches neither the run-control flags nor the viewer flags: they may already
+// have been set on purpose when it runs.
+// running starts true, so every loop that tests it keeps running until something clears it.
 std::atomic<bool> running{true};
 std::atomic<bool> debug_mode{false};
 std::atomic<bool> processing_active{false};
@@ -100,26 +106,64 @@
 std::atomic<bool> show_axes{false};
 std::atomic<bool> sensor_inverted{false};
 
+namespace {
+// Sets the window's limits, then empties the window and the record built from it. A record cleared
+// alone would be filled again from the packets still queued.
+void reset_window(PointWindow& window, int64_t window_ms, int64_t max_points, PointFrame& record,
+                  std::mutex& record_mutex) {
+  window.window_ms.store(window_ms);
+  window.max_points.store(max_points);
+  window_clear(window);
+  std::lock_guard<std::mutex> hold(record_mutex);
+  record = PointFrame{};
+}
+
+// A hand-off left pending would announce a change in a window that is now empty.
+void reset_frame_mailbox() {
+  std::lock_guard<std::mutex> hold(frame_mutex);
+  frame_mailbox = FrameMailbox{};
+}
+
+// No unit known or followed, nothing received yet.
+void reset_link_status() {
+  lidar_handle.store(0);
+  last_pcl_ms.store(0);
+  last_imu_ms.store(0);
+  freq_pcl.store(0.0);
+  freq_imu.store(0.0);
+  conectado.store(false);
+  sensor_ativo.store(false);
+  stream_ok.store(false);
+  last_attitude_us.store(0);
+  followed_handle.store(0);
+  last_undecoded_pcl_ms.store(0);
+  undecoded_data_type.store(0);
+}
+}  // namespace
+
 void reset_shared_state() {
-  std::lock_guard<std::mutex> hold(state_mutex);
-  latest_cloud.points.clear();
-  latest_cloud.stamp_ms = 0;
-  // viewer_cloud belongs to viewer_cloud_mutex, but no other thread exists yet at start-up.
-  viewer_cloud.points.clear();
-  viewer_cloud.stamp_ms = 0;
+  // These take their own locks, so they come before the hold on state_mutex.
+  reset_window(live_window, kLiveWindowMs, kLiveWindowMaxPoints, latest_cloud, state_mutex);
+  reset_window(map_window, kMapWindowMs, kMapWindowMaxPoints, viewer_cloud, viewer_cloud_mutex);
+  reset_frame_mailbox();
+  reset_link_status();
+
+  std::lock_guard<std::mutex> hold(state_mutex);
+  attitude = AttitudeState{};
+  temperatura = 0.f;
+  vezes_ligado = 0;
   // Nothing measured yet: 0 would read as "nothing within range".
   distances = not_measured();
   corridor_distances = not_measured();
   obstacle_boxes.clear();
   ground_estimate = GroundEstimate{};
   stream_boxes.clear();
+  lidar_ip.clear();
+  host_ip.clear();
+  firmware_version.clear();
+  dev_type.clear();
+  // Both windows are empty by now, so no entry stamped with the old turn stays beside new ones.
   store_imu_tilt(Tilt{});
-  // Both windows get their limits from the constants in the header: live 150 ms and 200000 points,
-  // map 0 ms and 2000000 points.
-  live_window.window_ms.store(kLiveWindowMs);
-  live_window.max_points.store(kLiveWindowMaxPoints);
-  map_window.window_ms.store(kMapWindowMs);
-  map_window.max_points.store(kMapWindowMaxPoints);
 }
 
 // The whole struct is assigned under one hold, so copy_processing_params never returns a mix of
